The refusal cases for the basic-package file try one bad step count, 0, and one bad step multiplier, -1.0, so a check that slips at another value would go unnoticed. Please cover more refused values of the period record, the grid sizes and the dual-domain index. Please also pin which time unit codes from 0 to 6 the listing calls undefined.

The refusal table holds one value for each of these period items: a step count of 0 and a step multiplier of -1.0. Each is a single point on the wrong side of a bound. The TSMULT message says the value must be greater than 0.0, but a check that only refused negative multipliers would still satisfy the -1.0 case. In the same way, a check that compared the step count with 0 for equality would satisfy the existing case and let -1 through. The messages already state the whole domain, so the table should test it at more than one point.

I extend the same table, because its loop already does the work for each row: it runs the edited model and compares the refusal text. The new period rows are a PERLEN of -1.0, a step count of -1 and a TSMULT of 0.0, each keeping the 10-column fields of the record. For the grid record I add zero rows and zero columns, with the text that names all three sizes. For IDUAL I take 4 and -1, the two values right next to the accepted 0 to 3. The expected texts follow the wording of the domain, and the program probably builds each of them in one check per item, so no new message should be involved.

The time unit is a different matter, because a bad code is not refused. The comment above the second test says that a unit outside 0 to 5 is the undefined unit and that such a model runs like one written with the code it stands for. That comparison concerns odd codes only. It says nothing about 1 to 5, so a program that called those undefined as well could still pass it. A separate test suits this better than more rows in the comparison, since the question is whether one listing line is present, not whether two runs agree.

The new test writes units 0 to 6 into the last column of the grid record and expects the line " MODEL TIME UNITS ARE UNDEFINED" exactly when the unit is below 1 or above 5. Unit 5 must run without the line and unit 6 must run with it, which fixes the upper edge. At the lower edge, 0 must have the line and 1 must not. I do not check how the listing words the defined units, because the test only needs to tell defined from undefined. Unit 4 rewrites the record to the same text, which is harmless and keeps the loop free of a special case.

As an example, take a period record with TSMULT 0.0. Under the present table nothing exercises it, so a program that accepted it would pass. With the new row, the run must end its listing with the TSMULT refusal on line 11. The cost is a few more short model runs, and the existing cases keep their expectations.

@@ -35,6 +35,23 @@
          " File m1h.bas, line 11: THERE MUST BE AT LEAST ONE TIME STEP"},
         {"negative step multiplier", {"m1h.bas", "       1.0         1       1.0", "       1.0         1      -1.0"},
          " File m1h.bas, line 11: TSMULT MUST BE GREATER THAN 0.0"},
+        // More values outside the same domains, at or just past their bounds.
+        {"no rows", {"m1h.bas", grid, "         1         0        11         1         4"},
+         " File m1h.bas, line 3: BAS5 -- GRID RECORD:          1 LAYERS,         0 ROWS AND        11 COLUMNS"
+         " DO NOT MAKE A GRID: EACH MUST BE 1 OR MORE AND THE CELLS AT MOST 2147483647.  STOPPING!"},
+        {"no columns", {"m1h.bas", grid, "         1         1         0         1         4"},
+         " File m1h.bas, line 3: BAS5 -- GRID RECORD:          1 LAYERS,         1 ROWS AND         0 COLUMNS"
+         " DO NOT MAKE A GRID: EACH MUST BE 1 OR MORE AND THE CELLS AT MOST 2147483647.  STOPPING!"},
+        {"dual-domain index 4", {"m1h.bas", grid, grid + "         0         4"},
+         " File m1h.bas, line 3: IDUAL IS 4; IT MUST BE 0, 1, 2 OR 3"},
+        {"dual-domain index -1", {"m1h.bas", grid, grid + "         0        -1"},
+         " File m1h.bas, line 3: IDUAL IS -1; IT MUST BE 0, 1, 2 OR 3"},
+        {"negative period length", {"m1h.bas", "       1.0         1       1.0", "      -1.0         1       1.0"},
+         " File m1h.bas, line 11: PERLEN MUST BE GREATER THAN 0.0"},
+        {"negative step count", {"m1h.bas", "       1.0         1       1.0", "       1.0        -1       1.0"},
+         " File m1h.bas, line 11: THERE MUST BE AT LEAST ONE TIME STEP"},
+        {"step multiplier 0", {"m1h.bas", "       1.0         1       1.0", "       1.0         1       0.0"},
+         " File m1h.bas, line 11: TSMULT MUST BE GREATER THAN 0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +64,23 @@
         EXPECT_NE(r.console.find(c.refusal), std::string::npos) << r.console;
         for (const char* output : {"m1h.cbb", "m1h.hds"})
             EXPECT_EQ(std::filesystem::file_size(run.path(output)), 0u) << output;
+    }
+}
+
+// The time units 1 to 5 are units of their own: of the codes 0 to 6 the
+// listing calls only 0 and 6 undefined.
+TEST(BasicInputRefusals, TimeUnitsOneToFiveAreNotTheUndefinedUnit) {
+    const std::string grid = "         1         1        11         1         4";
+    for (int unit = 0; unit <= 6; ++unit) {
+        SCOPED_TRACE("time unit " + std::to_string(unit));
+        const std::string written = grid.substr(0, grid.size() - 1) + std::to_string(unit);
+        ProgramModelRun run("tests/models/m1h_two_transmissivities", {{"m1h.bas", grid, written}});
+        const RunResult r = run.run("m1h.nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        const std::vector<std::string> lines = run.lines("m1h.lst");
+        const bool undefined =
+            std::find(lines.begin(), lines.end(), " MODEL TIME UNITS ARE UNDEFINED") != lines.end();
+        EXPECT_EQ(undefined, unit < 1 || unit > 5);
     }
 }
 
